Text drawn through TolDraw is treated as a single line. `TolDraw_PrintAt` has no notion of a line break, so a caller with a two-line label has to split it and work out the second position itself. `TolDraw_TextSize` likewise reports one width and one line's height for the same text.

Please make a `'\n'` start a new line at the same x when the font layer does the printing, and have the measured size cover the resulting block. Text without a line break must print and measure as it does now, and installed hooks must keep receiving the caller's text unchanged.

`TolDraw_PrintAt` hands its text to `TolFont_PrintAt` in one call when no `printAt` hook is set. `TolDraw_TextSize` does the same with `TolFont_GetTextSize` and copies `cx` and `cy` out. The font layer's contract is a single run of text: the top of the first character cell goes at (x, y), and the measured height is that of the font's cell. A `'\n'` in the text is therefore just another byte of that run, and neither function gives it any meaning.

The need is clearest where a caller centres text, as the message screen does: it measures a string, subtracts half the width and height, and prints. With a line break in the string, the measured width covers the bytes on both sides of the break and the height is one cell, so the position is wrong even before anything is drawn. Printing and measuring have to learn about line breaks together, because teaching only one of them would leave such callers with a size that does not match the picture.

I do the splitting in this layer's fallback path and leave the hooks alone. A `printAt` or `textSize` hook still gets the same pointer, and `textSize` still gets the same length, with the line breaks in place. Splitting before the hook is chosen would turn one caller request into several recorded calls, which would change what a recorder sees and what a test has to expect. The consequence is that a set with only one of the two hooks gets line handling from the font path for the other call, which fits the way each member is chosen on its own.

The distance between lines has to be the cell height. `TolFont_GetHeight` looks tempting, but it gives the font's size in points, while `TolFont_GetTextSize` reports the height of the cell in pixels. Stepping by points would make the printed block disagree with the measured one. I measure a single space to get the cell height, so a blank line between two others advances like any other line, without depending on how the font layer treats an empty run. `TolDraw_PrintAt` and `TolDraw_TextSize` use the same helper for the step, so they agree.

Take a font with a cell 20 pixels high in which "Load" is 40 pixels wide and "Save" is 45. Printing "Load\nSave" at (100, 50) today makes one `TolFont_PrintAt` call with the whole string at (100, 50). With line handling, "Load" goes to (100, 50) and "Save" to (100, 70). Measuring the same text with length 9 today gives the width of the nine bytes as one run and a height of 20. It then gives 45 by 40, the widest line and two cells.

The length argument needs care, because the caller may measure only the start of a text. The search for a break stops at `length` bytes or at the terminating zero, whichever comes first. Measuring "Load\nSave" with length 4 finds no break and gives 40 by 20, as today. When no break is found, the loop body does not run and `TolFont_GetTextSize` receives the original text and length untouched, so even a length beyond the end of the text is still left for the font layer to limit. `TolDraw_PrintAt` behaves the same way: without a break, its only call is the one it makes now.

A trailing `'\n'` counts as opening an empty last line, so "Load\n" measures two cells high, provided the font layer reports its cell height for an empty run, as its contract says. Each line is copied into a `std::string` before printing, because `TolFont_PrintAt` takes a zero-terminated text and the caller's buffer is const. The copy happens only for lines that end in a break.

A test should pin down the two positions for a two-line text, the widest-line width with the summed height, and the length that stops before the break. It should also check that a blank line in the middle advances by a full cell, and that a `printAt` hook is called once with the text including its `'\n'`.

@@ -11,10 +11,29 @@
 #include "engine/framework/direct_draw_window.h"
 #include "engine/media/tol_spr.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 TolDrawHooks g_drawHooks;
+
+// The first '\n' within the first length bytes of the text, or null; the text's end stops the search.
+const char* FindLineBreak(const char* text, int length) {
+    for (; length > 0 && *text != '\0'; ++text, --length) {
+        if (*text == '\n')
+            return text;
+    }
+    return nullptr;
+}
+
+// The step from one line to the next: the cell height in pixels, not the font's size in points.
+int LineStep() {
+    platform::TextExtent cell{};
+    TolFont_GetTextSize(" ", 1, cell);
+    return cell.cy;
+}
 }
 
 // Replaces the whole set; to restore the earlier one, pass the returned value back in.
@@ -71,10 +90,18 @@
 }
 
 void TolDraw_PrintAt(int x, int y, const char* text) {
-    if (g_drawHooks.printAt != nullptr)
+    if (g_drawHooks.printAt != nullptr) {
+        // The hook gets the text whole, line breaks included.
         g_drawHooks.printAt(x, y, text);
-    else
-        TolFont_PrintAt(x, y, text);
+        return;
+    }
+    // The font layer prints single lines: each '\n' starts a new one at the same x.
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        TolFont_PrintAt(x, y, std::string(text, lineBreak).c_str());
+        y += LineStep();
+        text = lineBreak + 1;
+    }
+    TolFont_PrintAt(x, y, text);
 }
 
 void TolDraw_TextSize(const char* text, int length, int* width, int* height) {
@@ -82,12 +109,23 @@
         g_drawHooks.textSize(text, length, width, height);
         return;
     }
-    // The font layer fills an extent, copied out below; width and height must both be valid
-    // pointers.
-    platform::TextExtent size{};
-    TolFont_GetTextSize(text, length, size);
-    *width = size.cx;
-    *height = size.cy;
+    // The size of the block TolDraw_PrintAt prints: the widest line, and the height of all lines.
+    // width and height must both be valid pointers.
+    int widest = 0;
+    int above = 0; // the height of the lines before the last
+    while (const char* lineBreak = FindLineBreak(text, length)) {
+        const int lineLength = static_cast<int>(lineBreak - text);
+        platform::TextExtent line{};
+        TolFont_GetTextSize(text, lineLength, line);
+        widest = std::max<int>(widest, line.cx);
+        above += LineStep();
+        text = lineBreak + 1;
+        length -= lineLength + 1;
+    }
+    platform::TextExtent last{};
+    TolFont_GetTextSize(text, length, last);
+    *width = std::max<int>(widest, last.cx);
+    *height = above + last.cy;
 }
 
 void TolDraw_PrintEnd(bool locked) {
